The outline and shadow font test looks for one opaque fill-red pixel and one opaque outline-blue pixel. It does this with a hand-written scan that updates two flags through two near-identical four-channel comparisons. That is easy to mistype, and a failure names only a flag. Make the two colour checks short and readable, have each failure say which colour is missing, and keep them exactly as strict.

At the end of the outline and shadow test, one loop steps through f.image.bytes() four bytes at a time and carries two booleans, fill and outline. Each iteration ors a four-part comparison into each flag, and the two comparisons differ only in which channel is 255 and which is 0. The reader has to compare eight channel tests to learn that the test wants one opaque red pixel and one opaque blue pixel. A slip in one index would be hard to spot, because the neighbouring line looks almost the same.

What repeats here is a question about an image: does it contain an opaque pixel of exactly this colour? I move that question into hasOpaquePixel, a helper beside the other helpers in the anonymous namespace, and the test asks it twice. The helper takes red, green and blue but not alpha, because both present comparisons require alpha 255 and the name can carry that. A lambda inside the test would also remove the repetition, but it would leave the scan in the middle of the assertions, where it distracts from what is being checked.

I keep the walk over bytes() with a step of 4. The step is right because PngImage::load always returns 8-bit RGBA, and I say so in the helper's comment, since the literal 4 depends on it. The helper returns at the first match, while the present loop always runs to the end of the image. The flags only ever go from false to true, so stopping early cannot change an answer. The cost is that the image may be scanned twice instead of once, which does not matter for a small test atlas.

The results stay the same for any image. A pixel of 255, 0, 0, 255 sets fill today and makes the red call return true afterwards. A pixel of 255, 0, 0, 128 satisfies neither comparison today, and the helper rejects it too because its alpha is not 255. If an image held blue pixels of 0, 0, 255, 255 but no opaque red one, fill would stay false and outline would become true. With the helper, the red expectation fails and the blue one passes, just as now. An image with no bytes gives false for both colours in either form.

Both checks remain EXPECT_TRUE, so a missing red pixel still does not hide a missing blue one. The visible difference is the failure text: today it names only the variable fill or outline, and afterwards it shows the call with its colour values plus a short message naming the missing colour. No further test is needed, because the two expectations already exercise the helper. What they must keep pinning down is an exact match on all four channels, so I allow no tolerance for blended edge pixels.

@@ -156,6 +156,19 @@
             if (owner[static_cast<size_t>(y * f.image.width() + x)] < 0) {
                 ASSERT_EQ(f.image.pixel(x, y)[3], 0) << "stray pixel at " << x << "," << y;
             }
+}
+
+// Whether some pixel has exactly this colour at full alpha. The step of 4 relies on
+// PngImage::load, which always yields 8-bit RGBA.
+bool hasOpaquePixel(const tools::PngImage& image, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const std::vector<uint8_t>& bytes = image.bytes();
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint8_t* p = &bytes[i];
+        if (p[0] == red && p[1] == green && p[2] == blue && p[3] == 255)
+            return true;
+    }
+    return false;
 }
 
 std::set<int> charsOf(const Font& f)
@@ -263,15 +276,9 @@
         EXPECT_EQ(g.number("a") + g.number("b") + g.number("c") - f.overlapSum(), r.advance) << "char " << g.at("char");
     }
     expectCleanAtlas(f);
-    bool fill = false, outline = false;
     // At least one pixel must be opaque fill red and one opaque outline blue.
-    for (size_t i = 0; i < f.image.bytes().size(); i += 4) {
-        const uint8_t* p = &f.image.bytes()[i];
-        fill = fill || (p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255);
-        outline = outline || (p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255);
-    }
-    EXPECT_TRUE(fill);
-    EXPECT_TRUE(outline);
+    EXPECT_TRUE(hasOpaquePixel(f.image, 255, 0, 0)) << "no opaque pixel in the fill red";
+    EXPECT_TRUE(hasOpaquePixel(f.image, 0, 0, 255)) << "no opaque pixel in the outline blue";
 }
 
 TEST(Fontgen, CharacterSetsChooseTheHighBytes)
